An operation that holds a keyboard can fail halfway because someone plugs in a second one. When no device is chosen, the holding thread's next connection applies the one-keyboard rule to everything connected and reports multiple devices, even though the hold has already settled which keyboard is meant. A backup followed by a write can stop between the two.

While a thread holds a keyboard and no device is chosen, its read and write connections should go to the held keyboard whatever else is connected. If the held keyboard has gone, the open should report it as not found, even when several others are present.

At present `open` begins with `selectKeyboard(enumerate(), purpose, wanted)` and only afterwards asks `heldByThisThread()` whether the calling thread holds a keyboard. `openConnection` and `openConnectionForWrite` pass `chosenDevice()` as `wanted`, so `wanted` is empty when nobody has chosen a device. In that case `selectKeyboard` requires exactly one suitable keyboard and throws `multipleDevices` when it finds more. The hold therefore has no say in the selection, and is consulted only once the selection has succeeded.

That order is wrong for an operation made of several connections. The purpose of a `KeyboardHold` is that a backup, a write and a read-back reach the same keyboard with nothing coming between them. The one-keyboard rule exists so that a write never lands on an arbitrary one of two keyboards. Once a hold is recorded there is nothing arbitrary left, because `heldPath_` says exactly which keyboard the operation means.

Take a thread that holds `/dev/hidraw3` with no device chosen, and suppose a second supported keyboard appears at `/dev/hidraw5`. Under the present lines the next `openConnection` hands both keyboards to `selectKeyboard` with an empty `wanted`, and the result is `multipleDevices`. The comparison with `*held` is never reached. Under the new lines the list is first reduced to the records whose path is `/dev/hidraw3`, so `selectKeyboard` finds one keyboard, the path check passes and the device is opened without taking any lock.

Now suppose `/dev/hidraw3` is unplugged during the hold while two other keyboards are connected. Today this also ends in `multipleDevices`, which tells the user to sort out a choice when the real problem is that the operation's keyboard has gone. With the reduced list nothing remains, so `selectKeyboard` fails as it does when no keyboard is connected. For a read that is `deviceNotFound`. For a write it is probably `deviceNotFoundForWrite`, the kind that `open` itself uses for a write that finds the wrong path.

The simplest alternative would be to pass the held path as `wanted`. I prefer to filter the list and leave `wanted` empty, because `selectKeyboard` treats a given name differently: its not-found error names what was wanted. The user never typed that path, so an error built around it would be confusing. With the filter, `selectKeyboard` sees what it would see if the held keyboard were the only one attached, and the errors stay those of the one-keyboard case.

Skipping `selectKeyboard` and taking the first record with the held path would be wrong for two reasons. The library may list one path more than once, with a different usage on each record, and `selectKeyboard` is what picks the vendor-defined raw HID interface. It also applies the purpose: a keyboard held for reading may be a supported model whose product id a write does not accept. The filter therefore keeps every record with the held path in its original order and leaves both decisions where they are.

The filter applies only when `wanted` is empty. A caller of `openConnectionTo` names a keyboard explicitly, and quietly giving it the held one instead would be worse than an error. The same goes for a chosen device that names another keyboard: the request is specific, so it still goes through the full list and meets the comparison with `*held`, which throws the not-found kind for the purpose. That comparison has to stay for this reason, although it can no longer fail when `wanted` is empty.

Asking `heldByThisThread()` before the enumeration is safe. The hold record matches only the thread that made the hold, and that thread is the one running `open`, so in ordinary use the answer does not change while the list is being read. Other threads get an empty `held`, their list is not filtered, and they still meet the one-keyboard rule and then wait for the locks. `holdKeyboard` keeps its own selection over the full list, since at that point nothing has settled the keyboard yet.

The comments need to follow the behaviour. The overview at the top says that a holding thread skips both locks, and it should also say how that thread selects its keyboard. The two chosen-device opens deserve a sentence on the exception to the one-keyboard rule, and the place that records `heldPath_` should mention its second use. One caller also runs `selectKeyboard` itself on the full enumeration for a write; whether that happens inside a hold still has to be checked, because such a check would keep rejecting two keyboards.

A test should take a hold with one keyboard listed, add a second, and expect both `openConnection` and `openConnectionForWrite` to return a connection whose `device().path` is the held path. It should then remove the held keyboard, leave two others and expect `deviceNotFound` from a read. Two more cases guard the limits: `openConnectionTo` with the second keyboard's path still throws `deviceNotFound` during the hold, and with no hold and no choice two keyboards still give `multipleDevices`.

@@ -2,10 +2,12 @@
  * Finds, locks, opens and closes the keyboard and moves its reports through the HidApi table. An
  * open enumerates the interfaces, selects one, takes the in-process lease, then the device's lock
  * file, and then opens the path; closeConnection undoes these steps in reverse. A thread that
- * holds the keyboard skips both locks, because its hold already owns them. libraryMutex_ covers
- * the calls that share the library's global error text, while choiceMutex_ and holdMutex_ guard
- * the chosen device and the record of the hold. Library failures during an open or an exchange
- * surface as KeyboardException, those of initialisation as HidException.
+ * holds the keyboard skips both locks, because its hold already owns them, and while no device is
+ * chosen it selects among the held keyboard's interfaces only, so a second keyboard plugged in
+ * meanwhile does not disturb the operation. libraryMutex_ covers the calls that share the
+ * library's global error text, while choiceMutex_ and holdMutex_ guard the chosen device and the
+ * record of the hold. Library failures during an open or an exchange surface as
+ * KeyboardException, those of initialisation as HidException.
  */
 #include "keyboard_link/hid_keyboard_service.h"
 
@@ -25,6 +27,13 @@
 
 using model::KeyboardErrorType;
 using model::KeyboardException;
+
+// The records with this path, in the list's order. The library may list one path several times,
+// once per usage, so all of them are kept and selectKeyboard still picks the raw HID interface.
+std::vector<HidDevice> interfacesAt(std::vector<HidDevice> devices, const QString& path) {
+    std::erase_if(devices, [&path](const HidDevice& device) { return device.path != path; });
+    return devices;
+}
 
 KeyboardException hidFailure(const QString& detail) {
     return KeyboardException(KeyboardErrorType::hidException, detail);
@@ -61,6 +70,9 @@
     return devices;
 }
 
+// This open and the one for writing go to the chosen device. With none chosen, exactly one
+// keyboard must be connected, unless this thread holds one: the connection then goes to the held
+// keyboard, whatever else is connected.
 KeyboardConnection HidKeyboardService::openConnection() {
     return open(OpenPurpose::read, chosenDevice());
 }
@@ -88,11 +100,21 @@
 }
 
 KeyboardConnection HidKeyboardService::open(OpenPurpose purpose, const std::optional<QString>& wanted) {
-    HidDevice device = selectKeyboard(enumerate(), purpose, wanted);
+    const std::optional<QString> held = heldByThisThread();
+    std::vector<HidDevice> devices = enumerate();
+    // The hold has already settled which keyboard is meant, so one plugged in since then must not
+    // make the selection ambiguous. A held keyboard that is gone leaves an empty list, which
+    // selectKeyboard reports as not found. A keyboard wanted by name is still looked up in the
+    // whole list and has to pass the path check below.
+    if (held && !wanted) {
+        devices = interfacesAt(std::move(devices), *held);
+    }
+    HidDevice device = selectKeyboard(devices, purpose, wanted);
     // Under a hold the connection carries neither lease nor lock file, so closing it leaves the
     // keyboard locked for the operation's next connection.
-    if (const std::optional<QString> held = heldByThisThread()) {
-        // The operation's keyboard is already locked; another keyboard is not its to talk to.
+    if (held) {
+        // The operation's keyboard is already locked; another keyboard is not its to talk to. Only
+        // a keyboard wanted by name can differ here.
         if (device.path != *held) {
             throw KeyboardException(purpose == OpenPurpose::write ? KeyboardErrorType::deviceNotFoundForWrite
                                                                   : KeyboardErrorType::deviceNotFound);
@@ -135,6 +157,8 @@
         // that would let this thread open connections without locking.
         std::lock_guard guard(holdMutex_);
         holdingThread_ = std::this_thread::get_id();
+        // open compares this path with the selected device's, and narrows its selection to it
+        // while no device is chosen.
         heldPath_ = device.path;
     }
     logging::debug(QStringLiteral("Keyboard held: ") + device.path);
